The readers of a desired document, from the top level down to the unit lists, handle a JSON value and its path as two separate things. Each use of a member therefore repeats the member's name, once to fetch the value and again to build the path that a refusal reports. Nothing ties the two together, so a slip would send the user to the wrong place in the document. Reading a member or an array element should yield its value and path together. What is accepted, the refusal texts, their paths and their order must stay the same.

The job of these functions is to turn a JSON document into a `DesiredConfiguration`, or to refuse it with a `DocumentError` that holds a path and a text. The path matters as much as the text, because it is what lets someone find the wrong port in a long list of blocks. At present the value and its path travel as two separate arguments through `TextAt`, `LineTextAt`, `BlockTypeAt`, `NumberAt` and the readers of prefixes, units and blocks.

The cost shows up at the call sites. In `ReadUnits` the name "type" is written once for `Required`, once for the `MemberPath` passed to `TextAt`, and once more in the refusal of an unknown type. "address" follows the same pattern. In `ReadBlocks` the name "port" occurs five times: in the list for `OnlyMembers`, in `Required`, in `Member`, in the path for `NumberAt` and in the path of the range refusal. The compiler cannot notice if one of these names differs from the others, and the result would be a correct message with a wrong path.

Arrays have a similar weakness. `ReadPrefixes`, `ReadUnits` and `ReadBlocks` each run an index loop that calls `ArrayAt` in its condition, builds the path with `ElementPath`, and then indexes the JSON separately. The type check is thus hidden in a loop condition and repeated on every pass, although its answer cannot change.

I want one small type that holds both halves. `PlacedValue` has a reference to the JSON value and the path as a string. `Member` returns an optional `PlacedValue`, `Required` returns a `PlacedValue` or refuses, and `ElementsOf` checks for an array once and returns its elements, each with its path. A member's name is then given once, at the point where it is fetched, and both later uses take the path from the same object.

A lighter alternative is a helper that takes a member name and a reader function and calls the reader with the value and the built path. It would cover the calls that only read, but not the ones that refuse afterwards. The unit type, the unit address and the block port are all judged after they have been read, so their paths would still be built a second time by hand. Carrying the path with the value covers both situations.

I leave `ReadKeys` with its separate value and path parameters. The names under `keys` are data rather than fixed literals, so its members are probably walked in a loop where the path is built once per member, and the repetition described above does not arise there. `IntegerAt` keeps its parameters too, since it probably serves that side as well. `NumberAt` and `ReadDesired` hand over the two halves explicitly where they meet those functions.

The order of refusals has to survive, because a document with several mistakes reports the first one found. In a unit, the member names are checked first, then the type, the address, the host and the name, then the record dialog's checks, and finally the clash of addresses. In a block, the type is read before the port, since the type decides whether the port is required. I keep both sequences exactly as they are.

Take a document with version 1 and one block of type ТРЛ-М with port 300. Today `Required` finds the port, `NumberAt` returns 300, and the comparison with `kBlockPortRange`, which runs from 1 to 255, fails. The refusal names `$.blocks[0].port`, a path built by a separate `MemberPath` call. With the new lines `Required` returns the value 300 together with that path, the same comparison fails, and the refusal uses `port->path`. The path and the text are the same.

For a second example, let the first block hold two otherwise valid units, one with address 5 and the next with address "5". `NumberAt` gives 5 for both, because a string holding a plain number is accepted. Today the second `emplace` into the map fails, and the refusal names `$.blocks[0].units[1].address` and block 1. With the new lines the second `insert` into a set fails in the same way, the path comes from `addressMember`, and the block number is again 1.

That map deserves a word. It is declared as address to unit index, but the index is never read back: only the success flag of `emplace` is used. Once the loop runs over elements instead of indexes, there is no index at hand to store, and a `std::set` of addresses says what is really being tracked. The include changes from `<map>` to `<set>` for the same reason.

`ReadBlocks` still needs the block's index, because `ReadUnits` turns it into the number shown in the clash message. Each pass through the loop either throws or appends exactly one block at its end, so while a block is being read, `read.size()` equals its index. Passing that value keeps the message the same without a counter beside the loop.

The two refusals about a block's address keep building their path by name. One of them fires when the address is absent, so there may be no `PlacedValue` to take the path from. `Required` does the same for a missing member. A ТРЛ-МЕ block without an address is therefore still refused at the address member's path, and an empty address on a ТРЛ-М block still passes.

A struct with a reference member needs care about lifetimes. Every `PlacedValue` refers into the document passed to `ReadDesired`, and none outlives that call: the result holds copied strings and numbers, and `block.path` is a copy too. The apply command passes a temporary document straight into the call, which is safe because the temporary lives until the full expression ends. Such a struct cannot be assigned, but the optional and the vector here only construct and copy it.

At the top level, the paths for `keys`, `prefixes`, `blocks` and `version` are literals today, while the new lines derive them from "$" through `MemberPath`. The help describes paths of the form `$.blocks[1].port`, so the results should be identical, but this is the one point I would confirm in a test. Tests should pin the exact path and text for a version given as a string, a `blocks` member that is not an array, a prefix element that is not a string, a port out of range, a unit without a host and a repeated unit address. A document with two mistakes in one unit would also pin the order.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
-#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "block_identity.h"
@@ -28,40 +28,52 @@
 // a name beginning with "_" is a comment of whoever wrote the document.
 bool IsRemark(const std::string& name) { return name == "$schema" || (!name.empty() && name[0] == '_'); }
 
+// A value of the document together with its path, which a refusal of the value names. It
+// refers into the document and must not outlive it.
+struct PlacedValue {
+  const Json& json;
+  std::string path;
+};
+
 // The members an object of the document may have; a member outside them is refused.
-void OnlyMembers(const Json& value, const std::string& path, std::initializer_list<const char*> names) {
-  if (!value.is_object()) throw DocumentError{path, ExpectedObject()};
-  for (const auto& member : value.items()) {
+void OnlyMembers(const PlacedValue& object, std::initializer_list<const char*> names) {
+  if (!object.json.is_object()) throw DocumentError{object.path, ExpectedObject()};
+  for (const auto& member : object.json.items()) {
     bool known = IsRemark(member.key());
     for (const char* name : names) known = known || member.key() == name;
-    if (!known) throw DocumentError{MemberPath(path, member.key()), UnknownMember(names)};
-  }
-}
-
-const Json* Member(const Json& object, const char* name) {
-  auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
-}
-
-const Json& Required(const Json& object, const std::string& path, const char* name) {
-  if (const Json* value = Member(object, name)) return *value;
-  throw DocumentError{MemberPath(path, name), MissingMember()};
-}
-
-const Json& ArrayAt(const Json& value, const std::string& path) {
-  if (!value.is_array()) throw DocumentError{path, ExpectedArray()};
-  return value;
-}
-
-std::string TextAt(const Json& value, const std::string& path) {
-  if (!value.is_string()) throw DocumentError{path, ExpectedText()};
-  return value.get<std::string>();
+    if (!known) throw DocumentError{MemberPath(object.path, member.key()), UnknownMember(names)};
+  }
+}
+
+std::optional<PlacedValue> Member(const PlacedValue& object, const char* name) {
+  auto it = object.json.find(name);
+  if (it == object.json.end()) return std::nullopt;
+  return PlacedValue{*it, MemberPath(object.path, name)};
+}
+
+PlacedValue Required(const PlacedValue& object, const char* name) {
+  if (const auto value = Member(object, name)) return *value;
+  throw DocumentError{MemberPath(object.path, name), MissingMember()};
+}
+
+// The elements of an array in their order; a value that is no array is refused.
+std::vector<PlacedValue> ElementsOf(const PlacedValue& array) {
+  if (!array.json.is_array()) throw DocumentError{array.path, ExpectedArray()};
+  std::vector<PlacedValue> elements;
+  for (std::size_t i = 0; i < array.json.size(); ++i)
+    elements.push_back({array.json[i], ElementPath(array.path, i)});
+  return elements;
+}
+
+std::string TextAt(const PlacedValue& value) {
+  if (!value.json.is_string()) throw DocumentError{value.path, ExpectedText()};
+  return value.json.get<std::string>();
 }
 
 // A text that goes into a line of the file as it stands, trimmed as the reader trims it.
-std::string LineTextAt(const Json& value, const std::string& path) {
-  std::string text = TextAt(value, path);
-  if (!IsLineText(text)) throw DocumentError{path, BadText(ValueWord())};
+std::string LineTextAt(const PlacedValue& value) {
+  std::string text = TextAt(value);
+  if (!IsLineText(text)) throw DocumentError{value.path, BadText(ValueWord())};
   return std::string(Trim(text));
 }
 
@@ -114,90 +126,87 @@
 }
 
 // A prefix line as the reader gives it back: "prefix=value", both trimmed and not empty.
-std::vector<std::string> ReadPrefixes(const Json& prefixes, const std::string& path) {
+std::vector<std::string> ReadPrefixes(const PlacedValue& prefixes) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < ArrayAt(prefixes, path).size(); ++i) {
-    const std::string at = ElementPath(path, i);
-    const std::string text = TextAt(prefixes[i], at);
+  for (const PlacedValue& line : ElementsOf(prefixes)) {
+    const std::string text = TextAt(line);
     const std::size_t eq = text.find('=');
     const std::string_view prefix = Trim(std::string_view(text).substr(0, eq));
     const std::string_view value = eq == std::string::npos ? std::string_view() : Trim(std::string_view(text).substr(eq + 1));
     if (!IsLineText(text) || text.find(';') != std::string::npos || prefix.empty() || prefix[0] == '[' || value.empty())
-      throw DocumentError{at, BadPrefix(Shown(text))};
+      throw DocumentError{line.path, BadPrefix(Shown(text))};
     lines.push_back(std::string(prefix) + "=" + std::string(value));
   }
   return lines;
 }
 
-int BlockTypeAt(const Json& value, const std::string& path) {
-  const std::string type(Trim(TextAt(value, path)));
+int BlockTypeAt(const PlacedValue& value) {
+  const std::string type(Trim(TextAt(value)));
   if (type == kBlockTypeSerial || EqualsAsciiNoCase(type, "TRL-M")) return 0;
   if (type == kBlockTypeIp || EqualsAsciiNoCase(type, "TRL-ME")) return 1;
-  throw DocumentError{path, BadBlockType(Shown(type))};
+  throw DocumentError{value.path, BadBlockType(Shown(type))};
 }
 
 // A port or an address: a whole number, or the same written as a string, as an inventory's
 // variables are.
-long long NumberAt(const Json& value, const std::string& path) {
-  if (value.is_string()) {
-    if (std::optional<int> n = PlainNumber(std::string(Trim(value.get<std::string>())))) return *n;
-    throw DocumentError{path, ExpectedInteger()};
-  }
-  return IntegerAt(value, path);
-}
-
-std::vector<UnitRecord> ReadUnits(const Json& units, const std::string& path, std::size_t block) {
+long long NumberAt(const PlacedValue& value) {
+  if (!value.json.is_string()) return IntegerAt(value.json, value.path);
+  if (std::optional<int> n = PlainNumber(std::string(Trim(TextAt(value))))) return *n;
+  throw DocumentError{value.path, ExpectedInteger()};
+}
+
+std::vector<UnitRecord> ReadUnits(const PlacedValue& units, std::size_t block) {
   std::vector<UnitRecord> records;
-  std::map<long long, std::size_t> addresses;  // address -> unit index
-  for (std::size_t k = 0; k < ArrayAt(units, path).size(); ++k) {
-    const std::string at = ElementPath(path, k);
-    OnlyMembers(units[k], at, {"type", "address", "name", "host"});
-    const std::string type(Trim(TextAt(Required(units[k], at, "type"), MemberPath(at, "type"))));
+  std::set<long long> addresses;
+  for (const PlacedValue& unit : ElementsOf(units)) {
+    OnlyMembers(unit, {"type", "address", "name", "host"});
+    const PlacedValue typeMember = Required(unit, "type");
+    const std::string type(Trim(TextAt(typeMember)));
     UnitFields fields;
     fields.typeIndex = -1;
     for (std::size_t t = 0; t < kUnitTypeNames.size(); ++t)
       if (EqualsAsciiNoCase(type, UnitTypeCode(kUnitTypeNames[t]))) fields.typeIndex = static_cast<int>(t);
-    if (fields.typeIndex < 0) throw DocumentError{MemberPath(at, "type"), BadUnitType(Shown(type))};
-    const long long address = NumberAt(Required(units[k], at, "address"), MemberPath(at, "address"));
+    if (fields.typeIndex < 0) throw DocumentError{typeMember.path, BadUnitType(Shown(type))};
+    const PlacedValue addressMember = Required(unit, "address");
+    const long long address = NumberAt(addressMember);
     fields.address = std::to_string(address);
-    fields.host = LineTextAt(Required(units[k], at, "host"), MemberPath(at, "host"));
-    if (const Json* name = Member(units[k], "name")) fields.name = LineTextAt(*name, MemberPath(at, "name"));
+    fields.host = LineTextAt(Required(unit, "host"));
+    if (const auto name = Member(unit, "name")) fields.name = LineTextAt(*name);
     // The record dialog's checks, in its order and with its messages.
     UnitCheckResult check = CheckNewUnit(fields);
-    if (check.check != UnitCheck::kAccepted) throw DocumentError{at, check.message};
-    if (!addresses.emplace(address, k).second)
-      throw DocumentError{MemberPath(at, "address"), AddressInUse(fields.address, static_cast<int>(block + 1))};
+    if (check.check != UnitCheck::kAccepted) throw DocumentError{unit.path, check.message};
+    if (!addresses.insert(address).second)
+      throw DocumentError{addressMember.path, AddressInUse(fields.address, static_cast<int>(block + 1))};
     records.push_back({kUnitTypeNames[static_cast<std::size_t>(fields.typeIndex)], fields.address, fields.name,
                        fields.host});
   }
   return records;
 }
 
-std::vector<DesiredBlock> ReadBlocks(const Json& blocks, const std::string& path) {
+std::vector<DesiredBlock> ReadBlocks(const PlacedValue& blocks) {
   std::vector<DesiredBlock> read;
-  for (std::size_t i = 0; i < ArrayAt(blocks, path).size(); ++i) {
+  for (const PlacedValue& given : ElementsOf(blocks)) {
     DesiredBlock block;
-    block.path = ElementPath(path, i);
-    const Json& b = blocks[i];
-    OnlyMembers(b, block.path, {"type", "port", "address", "comment", "units"});
+    block.path = given.path;
+    OnlyMembers(given, {"type", "port", "address", "comment", "units"});
     // The type with the port (ТРЛ-М) or the address (ТРЛ-МЕ) is what makes it the same block as
     // one of the file's.
-    block.typeIndex = BlockTypeAt(Required(b, block.path, "type"), MemberPath(block.path, "type"));
-    const Json* port = block.typeIndex == 0 ? &Required(b, block.path, "port") : Member(b, "port");
+    block.typeIndex = BlockTypeAt(Required(given, "type"));
+    const std::optional<PlacedValue> port = block.typeIndex == 0 ? Required(given, "port") : Member(given, "port");
     if (port) {
-      const long long n = NumberAt(*port, MemberPath(block.path, "port"));
+      const long long n = NumberAt(*port);
       if (n < kBlockPortRange.min || n > kBlockPortRange.max)
-        throw DocumentError{MemberPath(block.path, "port"),
-                            BadBlockPort(std::to_string(n), kBlockPortRange.min, kBlockPortRange.max)};
+        throw DocumentError{port->path, BadBlockPort(std::to_string(n), kBlockPortRange.min, kBlockPortRange.max)};
       block.port = static_cast<int>(n);
     }
-    if (const Json* address = Member(b, "address")) block.address = LineTextAt(*address, MemberPath(block.path, "address"));
+    if (const auto address = Member(given, "address")) block.address = LineTextAt(*address);
     if (block.typeIndex == 0 && block.address && !block.address->empty())
       throw DocumentError{MemberPath(block.path, "address"), AddressOnlyForIpBlocks()};
     if (block.typeIndex == 1 && (!block.address || block.address->empty()))
       throw DocumentError{MemberPath(block.path, "address"), AddressRequired()};
-    if (const Json* comment = Member(b, "comment")) block.comment = LineTextAt(*comment, MemberPath(block.path, "comment"));
-    if (const Json* units = Member(b, "units")) block.units = ReadUnits(*units, MemberPath(block.path, "units"), i);
+    if (const auto comment = Member(given, "comment")) block.comment = LineTextAt(*comment);
+    // The blocks read so far are as many as this block's index.
+    if (const auto units = Member(given, "units")) block.units = ReadUnits(*units, read.size());
     read.push_back(std::move(block));
   }
   return read;
@@ -314,16 +323,18 @@
 }
 
 DesiredConfiguration ReadDesired(const Json& document, Io& io) {
+  const PlacedValue root{document, "$"};
   // What export tells of where the document came from is for people and inventories.
-  OnlyMembers(document, "$", {"version", "keys", "prefixes", "blocks", "product_version", "computer"});
-  const Json& version = Required(document, "$", "version");
-  if (!version.is_number_integer()) throw DocumentError{"$.version", VersionNotNumber(version.dump(), kDocumentVersion)};
-  if (version.get<long long>() != kDocumentVersion)
-    throw DocumentError{"$.version", UnknownVersion(version.dump(), kDocumentVersion)};
+  OnlyMembers(root, {"version", "keys", "prefixes", "blocks", "product_version", "computer"});
+  const PlacedValue version = Required(root, "version");
+  if (!version.json.is_number_integer())
+    throw DocumentError{version.path, VersionNotNumber(version.json.dump(), kDocumentVersion)};
+  if (version.json.get<long long>() != kDocumentVersion)
+    throw DocumentError{version.path, UnknownVersion(version.json.dump(), kDocumentVersion)};
   DesiredConfiguration desired;
-  if (const Json* keys = Member(document, "keys")) desired.keys = ReadKeys(*keys, "$.keys", io);
-  if (const Json* prefixes = Member(document, "prefixes")) desired.prefixes = ReadPrefixes(*prefixes, "$.prefixes");
-  if (const Json* blocks = Member(document, "blocks")) desired.blocks = ReadBlocks(*blocks, "$.blocks");
+  if (const auto keys = Member(root, "keys")) desired.keys = ReadKeys(keys->json, keys->path, io);
+  if (const auto prefixes = Member(root, "prefixes")) desired.prefixes = ReadPrefixes(*prefixes);
+  if (const auto blocks = Member(root, "blocks")) desired.blocks = ReadBlocks(*blocks);
   return desired;
 }
 
